The table-pick dialog tests follow a pick only part of the way. HEA, IPE and UPE are each tried with one key, so the other end of the list, single steps and a key pressed past an end go unchecked. Closing is checked with the close box but not with Escape, and without a pick made first. Please cover these cases, and also that a picked profile shows when its dialog is opened again, that a pick with a rectangular tube turned keeps it lying, and that picking works again after a stopped pass. Existing checks must stay as strict.

The present pick test presses a single key in each dialog. `Pick_case` carries one `key`, one `stored` row, one `shown` name and one `height`, and the three cases are Home for HEA, End for IPE and End for UPE. That proves that a key stores a row with one pass, but it looks at one end of each list. If the last HEA row or the first IPE row were wrong, this test would not notice.

It also says nothing about a key that cannot move the list. Up on the first profile and Down on the last leave the combo box where it is, so no pick happens and no pass should run. This matters because a recalculation for every idle key press would be wasted work, and the pass counter is the instrument these tests already use to detect it.

I therefore want each family to walk through its list instead of making one jump. The sequence is Home, Up, Down, End, Down, Up. Home and End reach the two ends, the Up after Home and the Down after End push against them, and the remaining two keys are single steps inwards. After every key I check the stored row, the list index, the name, the height label and the number of passes.

For IPE the present case presses End, stores row 17, shows IPE600 with 600 mm and counts one pass. The new walk starts at row 10. Home gives row 0, IPE80 and 80 mm with one pass, and Up leaves all of that unchanged with no pass. Down gives row 1, IPE100 and 100 mm. End gives the same row 17, IPE600 and 600 mm as today, the next Down changes nothing, and the final Up gives row 16, IPE550 and 550 mm.

HEA is the useful contrast, because its height is not the number in its name. HEA100 is 96 mm deep, HEA120 is 114 mm, HEA900 is 890 mm and HEA1000 is 990 mm. A height label that merely repeated the name would pass for IPE and UPE and fail here. The list sizes in the existing comment, 24, 18 and 14, give the last rows 23, 17 and 13.

The walk needs a known starting row that is at neither end, otherwise Home or End might be a key that changes nothing. I set the row before the dialog opens, to 5 for HEA, 10 for IPE and 6 for UPE, and assert that the list stands there before the first key. A dialog should follow its row when it is shown, whether or not it was loaded before, so this is a legitimate way to begin.

I considered adding more entries with one key each to the existing table. That would start the program again for every key and still could not express a key past the end, which only makes sense after another key has reached that end. A short table of steps inside the test states the order directly, and a trace with the expected profile's name should make a failing step easy to find.

The next gap is what happens to the pick afterwards. The pick test reads the row global again after the dialog has closed, but it does not open that dialog a second time. A user checks a choice by clicking the section picture again, so a second test picks the first profile through the menu, closes, and opens the same dialog through the picture. It expects the list, the name and the height of that profile.

Closing is covered by one test that calls `close()` on the window of p03 and checks that no pass runs, that the section is HEM and that the dialog is unloaded. `Qt_window` documents that Escape does what the close box does, so the same expectations belong to both. I turn that test into a parameterised one with the two ways as its cases, which keeps all three checks and applies them to Escape as well.

The close-box test also closes without having picked anything, so it cannot show whether closing by either way discards a choice. A second test for the same two ways steps IPE down from row 10 to row 11, closes at once and expects row 11 to remain with no further pass. Reopened from the section picture, the dialog must show IPE330 and 330 mm. I send Escape to the window itself, because the window owns that behaviour and the combo box should play no part in the result.

The turned tubes need their own case, because `rhs_upright` is separate from the row and a pick must not disturb it. In p07 I turn the tube, press Up once and expect row 49 instead of 50, with the flag still 0 and the picture still `pic07_90`. The dialog is then closed and opened again while the tube lies on its side, and only after that is it turned upright, which must leave the row alone.

I do not want to guess the name of row 49. The names have the form of RHS 150x100x8, so I read the two sides out of whatever name the list shows. For that example the sides are 150 mm and 100 mm: upright, the height label shows the first and the width label the second, and lying they change places. Up is the safer direction, since a row before 50 certainly exists. The thickness part is never read, so a decimal in it does no harm.

The stopped-pass test ends by setting `span_input_error` back to false and does nothing with the dialog after that. At that moment the stored row is 6 while the labels still show the HEA 200 with 190 mm. The interesting question for the user is whether the dialog recovers. One more Down must store row 7, show HEA240 with 230 mm, run one pass and leave the count of message boxes at one, and this holds for both program languages.

The pick walk and the reopening checks compare the same three things, so a small fixture on top of `TablePickDialogs` keeps that comparison in one place. The UPE screenshot should still show UPE400, so it is saved right after the End step and not at the end of the walk. The comments at the top of the file and above the stopped-pass test are brought in line with what is now covered. No check becomes weaker: every row, name, height and pass count that the three pick cases expect today reappears as one step of the walk.

@@ -1,7 +1,7 @@
 // The table-pick dialogs on the real main window (offscreen): opened by the section-picture button and the
-// Profile menu after a real start-up, picked in, turned, pointed at and closed as a user does, with the
-// model, the main window and the passes checked. Screenshots of p01, p05, p07 turned and p08 with its tip go
-// to the build folder.
+// Profile menu after a real start-up, picked in, turned, pointed at, closed and reopened as a user does, with
+// the model, the main window and the passes checked. Screenshots of p01, p05, p07 turned and p08 with its tip
+// go to the build folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,11 +11,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis/recalculation.h"
 #include "app/start_up.h"
@@ -42,6 +44,31 @@
 #include "dialogs/sections/table_pick_window_fixture.h"
 
 namespace {
+// A profile as its dialog shows it.
+struct Profile_shown {
+    int16_t row;         // in the list and in the model
+    const char* name;    // in the list
+    const char* height;  // the profile's h (published table)
+};
+
+class TablePickProfiles : public TablePickDialogs {
+protected:
+    static void expect_profile(Qt_form& dialog, const Profile_shown& profile)
+    {
+        EXPECT_EQ(list(dialog).currentIndex(), profile.row);
+        EXPECT_EQ(list(dialog).currentText().toStdString(), profile.name);
+        EXPECT_EQ(dialog.text("sth"), profile.height);
+    }
+};
+
+// The two sides in a rectangular tube's name, as the labels write them: "150 mm" and "100 mm" for
+// "RHS 150x100x8".
+std::pair<std::string, std::string> Tube_sides(const QString& name)
+{
+    const QStringList sizes = name.section(QLatin1Char(' '), 1).split(QLatin1Char('x'));
+    return {sizes.value(0).toStdString() + " mm", sizes.value(1).toStdString() + " mm"};
+}
+
 struct System_case {
     const char* label;
     QLocale::Language language;
@@ -148,13 +175,26 @@
     EXPECT_FALSE(Window_loaded("p04"));
 }
 
-TEST_F(TablePickDialogs, CloseBoxClosesAsOkDoes)
+namespace {
+// A way to close a dialog other than its OK button.
+struct Closing_case {
+    const char* label;
+    void (*close)(Qt_form& dialog);
+};
+void PrintTo(const Closing_case& c, std::ostream* os)
+{
+    *os << c.label;
+}
+class TablePickClosing : public TablePickProfiles, public testing::WithParamInterface<Closing_case> {};
+}
+
+TEST_P(TablePickClosing, ClosesAsOkDoes)
 {
     start();
     int passes = 0;
     while_open("p03", [this] { click_menu("mnup03"); }, [&](Qt_form& p03) {
         passes = recalculation_pass_count;
-        p03.window()->close();
+        GetParam().close(p03);
         QCoreApplication::processEvents();
     });
     EXPECT_EQ(recalculation_pass_count, passes);
@@ -162,45 +202,113 @@
     EXPECT_FALSE(Window_loaded("p03"));
 }
 
+// Neither way is a cancel: the profile picked just before stays, and the dialog opened again shows it.
+TEST_P(TablePickClosing, KeepsThePickMadeJustBefore)
+{
+    start();
+    ASSERT_EQ(row_ipe, 10);
+    int passes = 0;
+    while_open("p04", [this] { click_menu("mnup04"); }, [&](Qt_form& p04) {
+        key_on_list(p04, Qt::Key_Down);
+        passes = recalculation_pass_count;
+        GetParam().close(p04);
+        QCoreApplication::processEvents();
+    });
+    EXPECT_EQ(recalculation_pass_count, passes);
+    EXPECT_EQ(section_type, section_ipe);
+    EXPECT_EQ(row_ipe, 11);
+    EXPECT_FALSE(Window_loaded("p04"));
+
+    while_open("p04", [this] { click_section_picture(); }, [&](Qt_form& p04) {
+        expect_profile(p04, {11, "IPE330", "330 mm"});
+    });
+    EXPECT_EQ(row_ipe, 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TablePickClosing,
+    testing::Values(Closing_case{"close_box", [](Qt_form& dialog) { dialog.window()->close(); }},
+                    Closing_case{"escape", [](Qt_form& dialog) { QTest::keyClick(dialog.window(), Qt::Key_Escape); }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct Pick_case {
     const char* item;  // Profile menu item
     const char* dialog;
-    Qt::Key key;
     int16_t* row;
-    int16_t stored;
-    const char* shown;
-    const char* height;  // the picked profile's h (published table)
+    int16_t start;  // the row before the first key, at neither end of the list
+    Profile_shown first;
+    Profile_shown second;
+    Profile_shown next_to_last;
+    Profile_shown last;
 };
 void PrintTo(const Pick_case& c, std::ostream* os)
 {
     *os << c.dialog;
 }
 
-class TablePickPicks : public TablePickDialogs, public testing::WithParamInterface<Pick_case> {};
-
+class TablePickPicks : public TablePickProfiles, public testing::WithParamInterface<Pick_case> {};
+
+// Through the list with the keyboard: to both ends, one step back from each, and against each end, where the
+// list cannot move and nothing is picked.
 TEST_P(TablePickPicks, StoresTheListIndexWithOnePass)
 {
     const Pick_case& c = GetParam();
-    start();
+    const struct {
+        Qt::Key key;
+        const Profile_shown& profile;  // shown after the key
+        int passes;                    // run by the key
+    } steps[] = {
+        {Qt::Key_Home, c.first, 1},
+        {Qt::Key_Up, c.first, 0},
+        {Qt::Key_Down, c.second, 1},
+        {Qt::Key_End, c.last, 1},
+        {Qt::Key_Down, c.last, 0},
+        {Qt::Key_Up, c.next_to_last, 1},
+    };
+    start();
+    *c.row = c.start;
     while_open(c.dialog, [&] { click_menu(c.item); }, [&](Qt_form& dialog) {
-        const int passes = recalculation_pass_count;
-        key_on_list(dialog, c.key);
-        EXPECT_EQ(*c.row, c.stored);
-        EXPECT_EQ(list(dialog).currentText().toStdString(), c.shown);
-        EXPECT_EQ(recalculation_pass_count, passes + 1);
-        EXPECT_EQ(dialog.text("sth"), c.height);
-        if (std::string(c.dialog) == "p05")
-            save_screenshot(dialog, "zolm-ec3-p05-upe.png");
-    });
-    EXPECT_EQ(*c.row, c.stored);
-}
-
-// The lists hold HEA 100 ... 1000 (24), IPE 80 ... 600 (18) and UPE 80 ... 400 (14); HEA 100 is 96 mm deep.
-INSTANTIATE_TEST_SUITE_P(Families, TablePickPicks,
-                         testing::Values(Pick_case{"mnup01", "p01", Qt::Key_Home, &row_hea, 0, "HEA100", "96 mm"},
-                                         Pick_case{"mnup04", "p04", Qt::Key_End, &row_ipe, 17, "IPE600", "600 mm"},
-                                         Pick_case{"mnup05", "p05", Qt::Key_End, &row_upe, 13, "UPE400", "400 mm"}),
-                         [](const auto& info) { return std::string(info.param.dialog); });
+        ASSERT_EQ(list(dialog).currentIndex(), c.start);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.profile.name);
+            const int passes = recalculation_pass_count;
+            key_on_list(dialog, step.key);
+            EXPECT_EQ(*c.row, step.profile.row);
+            expect_profile(dialog, step.profile);
+            EXPECT_EQ(recalculation_pass_count, passes + step.passes);
+            if (std::string(c.dialog) == "p05" && step.key == Qt::Key_End)
+                save_screenshot(dialog, "zolm-ec3-p05-upe.png");
+        }
+    });
+    EXPECT_EQ(*c.row, c.next_to_last.row);
+}
+
+TEST_P(TablePickPicks, SectionPictureOpensTheDialogAgainOnThePick)
+{
+    const Pick_case& c = GetParam();
+    start();
+    *c.row = c.start;
+    while_open(c.dialog, [&] { click_menu(c.item); }, [&](Qt_form& dialog) { key_on_list(dialog, Qt::Key_Home); });
+    while_open(c.dialog, [this] { click_section_picture(); }, [&](Qt_form& dialog) {
+        expect_profile(dialog, c.first);
+    });
+    EXPECT_EQ(*c.row, c.first.row);
+}
+
+// The lists hold HEA 100 ... 1000 (24), IPE 80 ... 600 (18) and UPE 80 ... 400 (14). An HEA is less deep than
+// its name says: HEA 100 is 96 mm, HEA 1000 is 990 mm.
+INSTANTIATE_TEST_SUITE_P(
+    Families, TablePickPicks,
+    testing::Values(Pick_case{"mnup01", "p01", &row_hea, 5,
+                              {0, "HEA100", "96 mm"}, {1, "HEA120", "114 mm"},
+                              {22, "HEA900", "890 mm"}, {23, "HEA1000", "990 mm"}},
+                    Pick_case{"mnup04", "p04", &row_ipe, 10,
+                              {0, "IPE80", "80 mm"}, {1, "IPE100", "100 mm"},
+                              {16, "IPE550", "550 mm"}, {17, "IPE600", "600 mm"}},
+                    Pick_case{"mnup05", "p05", &row_upe, 6,
+                              {0, "UPE80", "80 mm"}, {1, "UPE100", "100 mm"},
+                              {12, "UPE360", "360 mm"}, {13, "UPE400", "400 mm"}}),
+    [](const auto& info) { return std::string(info.param.dialog); });
 
 // Opening a project changes the row global under a dialog that the recalculation loaded hidden; shown, the
 // dialog names the profile that is computed, and bringing its list there runs no pick.
@@ -310,6 +418,41 @@
         EXPECT_EQ(p09.text("sth"), "80 mm");
         EXPECT_EQ(p09.text("stb"), "140 mm");
         EXPECT_EQ(list(p09).currentText().toStdString(), "CFRHS 140x80x5");
+    });
+}
+
+// A pick leaves the turn alone, and so does closing the dialog: lying, the tube shows the second side of its
+// name as h and the first as b.
+TEST_F(TablePickDialogs, PickWithTheTubeTurnedKeepsItLyingWhenOpenedAgain)
+{
+    start();
+    ASSERT_EQ(row_rhs, 50);
+    while_open("p07", [this] { click_menu("mnup07"); }, [&](Qt_form& p07) {
+        Click_through_window(*p07.widget("cbuttbucklingy"));
+        ASSERT_EQ(rhs_upright, 0);
+        const int passes = recalculation_pass_count;
+        key_on_list(p07, Qt::Key_Up);
+        EXPECT_EQ(row_rhs, 49);
+        EXPECT_EQ(rhs_upright, 0);
+        EXPECT_EQ(recalculation_pass_count, passes + 1);
+        EXPECT_EQ(p07.icon("pic1"), "pic07_90");
+        const auto sides = Tube_sides(list(p07).currentText());
+        EXPECT_EQ(p07.text("sth"), sides.second);
+        EXPECT_EQ(p07.text("stb"), sides.first);
+    });
+    while_open("p07", [this] { click_section_picture(); }, [&](Qt_form& p07) {
+        EXPECT_EQ(list(p07).currentIndex(), 49);
+        EXPECT_EQ(p07.icon("pic1"), "pic07_90");
+        const auto sides = Tube_sides(list(p07).currentText());
+        EXPECT_EQ(p07.text("sth"), sides.second);
+        EXPECT_EQ(p07.text("stb"), sides.first);
+
+        Click_through_window(*p07.widget("cbuttbucklingy"));
+        EXPECT_EQ(rhs_upright, 1);
+        EXPECT_EQ(row_rhs, 49);
+        EXPECT_EQ(p07.icon("pic1"), "pic07");
+        EXPECT_EQ(p07.text("sth"), sides.first);
+        EXPECT_EQ(p07.text("stb"), sides.second);
     });
 }
 
@@ -381,7 +524,7 @@
 
 // A pass that stops at its input check shows its message, in the program's language, over the dialog; the
 // dialog stays open (it does not close when its window loses the focus), the pick is stored and the labels
-// keep the last section.
+// keep the last section. Once the input is right again, the next pick is computed and shown without a message.
 TEST_P(TablePickStoppedPass, MessageLeavesTheDialogOpenWithThePickStored)
 {
     const Stopped_pass_case& c = GetParam();
@@ -402,6 +545,14 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), p01.window());
         span_input_error = false;
+
+        const int passes = recalculation_pass_count;
+        key_on_list(p01, Qt::Key_Down);
+        EXPECT_EQ(row_hea, 7);
+        EXPECT_EQ(list(p01).currentText().toStdString(), "HEA240");
+        EXPECT_EQ(p01.text("sth"), "230 mm");
+        EXPECT_EQ(recalculation_pass_count, passes + 1);
+        EXPECT_EQ(boxes.texts.size(), 1u);
     });
 }
 
